The sequencer spells out two small operations twice each: arming the timer for the next tick, and bringing a step's row into view in the table. The copies can drift apart, for instance with an interval set but the timer left disabled. Each operation should be written once in this source file and used wherever it is needed now. The run's timing, the commands sent and what the operator sees must stay as they are.

Two pairs of calls are repeated in this code. After a step's commands have gone out, the tick handler calls setInterval with step.periodMs and then setEnabled(true). The code that holds a step for the line does the same with std::min(pendingMs, Timer::MaxInterval). Likewise, the branch for a failed SendCommand calls select and ensureVisible on livData with step.position, and showPlayedStep makes the same two calls with its own position. In each pair one call is of little use without the other: an interval on a disabled timer brings no tick, and a selected row may still be scrolled out of sight. Nothing in the code says that the calls belong together, so a later change could easily reach one copy and miss the other.

I give each pair a name in an anonymous namespace: armTimer takes the timer and a period, and showRow takes the table and a position. File-local functions are enough, because they need only what they are passed and no state of the window. Private members of frmControl would also work, but they would need declarations in the class header for something that only this source file uses. Calling showPlayedStep from the failure branch is no alternative, because it also sets the running status text, and a step whose command could not be written must not be announced as played.

The order of calls matters and I keep it. Inside armTimer the interval is set before the timer is enabled, as both places do today. On a failed command the row is still shown before endRunOnLinkFailure runs. On success the timer is still armed before showPlayedStep, which the existing comment asks for so that drawing does not lengthen the step. The limit to Timer::MaxInterval stays at the hold, because it belongs to the wait for the line; moving it into armTimer would add a rule to the normal dwell that is not there now.

Take a step at position 3 with a periodMs of 1000. Today a successful send gives setInterval(1000) and setEnabled(true), then select(3) and ensureVisible(3) through showPlayedStep. With the helpers the same four calls happen in the same order. If a command of that step fails, select(3) and ensureVisible(3) are followed by endRunOnLinkFailure and the return, before and after. For a hold with a pendingMs of 40, assuming Timer::MaxInterval is larger, the timer gets 40 and is enabled in both forms.

No caller has to change, since no member function gets a different signature or result. A test should pin down the observable sequence: the period and enabled state of a fake timer after a played step and after a held one, and the selected row after a refused command. It is also worth checking that the status text does not announce the refused step as running. Such checks should pass on the present code as well, which is what I want from a pure refactoring.

@@ -8,6 +8,25 @@
 #include "steps/StepListView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next tick comes periodMs from here, whether or not the timer was
+// running before.
+void armTimer(Timer &timer, int periodMs)
+{
+    timer.setInterval(periodMs);
+    timer.setEnabled(true);
+}
+
+// Selects the row at position (1-based) and scrolls the table to it.
+void showRow(StepListView &table, int position)
+{
+    table.select(position);
+    table.ensureVisible(position);
+}
+
+} // namespace
 
 void frmControl::TimComm_Timer()
 {
@@ -29,15 +48,13 @@
 
     for (const QString &command : step.commands) {
         if (!SendCommand(command)) {
-            livData->select(step.position);
-            livData->ensureVisible(step.position);
+            showRow(*livData, step.position);
             endRunOnLinkFailure(*this);
             return;
         }
     }
     // The next tick comes one dwell from here.
-    m_platform.timer->setInterval(step.periodMs);
-    m_platform.timer->setEnabled(true);
+    armTimer(*m_platform.timer, step.periodMs);
     // What the operator sees changes nothing on the line and is drawn only
     // once this handler returns, so it comes after the timer is armed and
     // does not lengthen the step.
@@ -59,8 +76,7 @@
         Pace.heldExtraMs = 0;
     }
     Pace.heldExtraMs += pendingMs;
-    timer.setInterval(std::min(pendingMs, Timer::MaxInterval));
-    timer.setEnabled(true);
+    armTimer(timer, std::min(pendingMs, Timer::MaxInterval));
     return true;
 }
 
@@ -86,8 +102,7 @@
 
 void frmControl::showPlayedStep(int position)
 {
-    livData->select(position);
-    livData->ensureVisible(position);
+    showRow(*livData, position);
     setStatusText(runningStatusText(livData->item(position).label, position, Run.StepTotal,
                                     currentStartTimeText()));
 }
